The program icon we generate for quarn.exe holds a single 32 x 32 image, so Windows has to stretch or shrink it wherever it shows another size, such as title bars, large icons or high-DPI taskbars. Running the tool with just a sprite and an .ico name should produce an icon holding 16, 24, 32, 48, 64 and 256 pixel images, each scaled from the sprite itself. It should also be possible to list the wanted sizes, from 1 to 256 without repeats, after the .ico name. PNG output must stay as it is.

The .ico path is tied to one size from end to end. `kIcoSize` is 32, `main` starts with `size = kIcoSize`, and `Ico` writes an image count of 1, a directory entry of 32 by 32 and one bitmap. An extra argument after an .ico name is refused, because the usage check accepts .ico only when `argc == 3`. Any other size Windows needs is therefore resampled from those 32 x 32 pixels, although the sprite is available at build time and can be scaled directly.

The scaling itself needs no work. The PNG path already calls `Scale(src, size)` with whatever size from 1 to 1024 the command line names, so the same call can produce each image of the icon. What is missing is a container with several entries, and a bitmap writer that takes its size as a parameter.

I make the plain two-argument form produce the full set rather than only offering the sizes as an option. That form is documented as the one for quarn.exe's program icon, so the build probably calls it that way and gets the better icon without being changed. The set is 16, 24, 32, 48, 64 and 256, which covers small and large icons at common scalings and the biggest view. Sizes listed after the name replace this set, and that mirrors how the PNG form already takes its size.

The bitmap has one trap, which is the AND mask. Today it is `kIcoSize * 4` zero bytes. That is right at 32 because a row of 32 one-bit pixels is exactly four bytes. The real rule is that each row is padded to 32 bits, so a row takes `(size + 31) / 32 * 4` bytes. At 48 the present expression would give 192 bytes where 384 are needed, and at 16 it still gives the correct 64. A test using only small sizes would miss the mistake, so I compute the padded row explicitly.

The 256 image is the expensive one. As a bitmap it takes 262144 bytes of colour plus a mask, for a picture that is mostly repeated pixels when the sprite is small. The icon format allows an image to be a complete PNG file, and the tool already has a PNG writer, so I store that size as a PNG. The smaller sizes stay bitmaps, because that is the form older icon readers can be relied on to understand, and they are small anyway.

A PNG inside an icon is expected to be 32-bit with alpha, while `Png` writes colour type 2, which is plain RGB. I give `Png` an `alpha` parameter that selects colour type 6 and puts 255 after each pixel. With `alpha` false, the loop still writes one zero filter byte per row and then the same RGB bytes in the same order, so the data handed to `Zlib` for a standalone PNG does not change. The menu icon should therefore come out byte for byte as before.

Since `Ico` now needs `Png`, it has to be defined after it. I could leave it in place and declare `Png` ahead of it, but a section of its own below the PNG code reads better than a forward declaration in a file this size. The bitmap writer becomes `IcoBitmap`, and `Ico` keeps only the scaling, the directory and the joining of the images.

The directory depends on the images' sizes, and a PNG's length is known only once it is compressed. So `Ico` builds all the images first, then writes the entries with a running offset that starts at 6 plus 16 per image, then appends the image data. The width and height fields are one byte each, and the format uses 0 to mean 256. Converting 256 to `uint8_t` gives exactly that, and I note it in a comment because it looks like an accident otherwise.

For the plain form, the present code writes one entry with the offset 22 and the length 4264, which is 40 bytes of header, 4096 of colour and 128 of mask, so the whole file is 4286 bytes. The new code writes six entries, so the first image starts at 102. The five bitmaps take 1128, 2440, 4264, 9640 and 16936 bytes, which puts the 32 pixel image at 3670 and the PNG at 34510. The PNG's own length depends on the sprite.

For an .ico name followed by 32, the present code prints the usage text and returns 2. The new code writes an icon with one entry at offset 22 and the same header values, pixel order and mask length as today, so it is the same 4286 bytes that the plain form currently produces. This makes a useful check on the moved code, and it is also the way back for anyone who wants the single-image icon.

Argument checking moves into `ParseSize`, which keeps the present `strtol` test: trailing characters, values below 1 and values above the limit are all refused. The limit is 1024 for a PNG, with its present message, and 256 for an icon, because a one-byte field cannot name anything larger. An empty argument still fails, since it parses as 0. The first bad argument is the one named in the message, and that happens before the sprite is opened.

I also refuse a size listed twice. Two entries of equal size and depth give the reader nothing to choose between, so a repeat is almost certainly a typing mistake. Comparing the parsed values means that 16 and 016 count as the same size. It also limits an icon to 256 images, which fits comfortably in the directory's 16-bit count. A PNG still takes exactly one size, so this rule never affects it.

One consequence still has to be checked outside this code. The first image in the file is now 16 pixels wide rather than 32, so a program that blindly takes the first entry would get a smaller picture. Windows chooses by size, so the executable should be fine, but the resource compiler in the build must also accept a PNG entry. Current ones probably do, and if one does not, listing the sizes without 256 avoids it.

A test should pin the 32-only icon against today's bytes, and a standalone PNG against today's output for the same size. For the default icon it should walk the six entries and check that each offset plus length meets the next offset, and that the last one meets the end of the file. It should check the mask length at 48, the zero width byte and PNG signature of the 256 image, and colour type 6 there. On the command line, 0, 257, 16x and a repeated 16 should each fail for an .ico, while a PNG without a size should still print the usage text.

@@ -1,11 +1,14 @@
 // quarn-makeicon: the game's icon from its own sprite sheet.
-//   quarn-makeicon <sprite.bmp> <out.ico>            quarn.exe's program icon, 32 x 32
+//   quarn-makeicon <sprite.bmp> <out.ico> [size ...] quarn.exe's program icon, one image for
+//                                                    each size (16 24 32 48 64 256 if none
+//                                                    is given)
 //   quarn-makeicon <sprite.bmp> <out.png> <size>     the same picture, size x size, as a PNG
 //                                                    (the menu icon of the Linux install)
 // Picture 3 of the strip (the yellow ore), its middle square scaled to the icon's
 // size and tinted with the ore's tile colour, as the inventory bar shows it.
 // Built and run on the build machine, so neither build needs image tools; the
 // PNG is compressed here too (zlib format, fixed-code deflate), with no library.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int kIcoSize = 32;
+// The images of the program icon when the command line names no sizes: title bar,
+// taskbar and desktop at the usual screen scalings, and Explorer's largest view.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kIcoLargest = 256;   // the format holds no larger; stored as a PNG
+constexpr int kPngLargest = 1024;
 constexpr int kPicture = 3;
 constexpr int kPictures = 6;
 const float kTint[3] = {0.8f, 0.7f, 0.1f};  // YellowOre, red green blue
@@ -77,45 +84,6 @@
     }
   }
   return rgb;
-}
-
-Bytes Ico(const Bytes& rgb) {
-  Bytes ico;
-  const uint32_t imageBytes = 40 + kIcoSize * kIcoSize * 4 + kIcoSize * 4;
-  Put(ico, 0, 2);  // reserved
-  Put(ico, 1, 2);  // an icon
-  Put(ico, 1, 2);  // one image
-  ico.push_back(kIcoSize);
-  ico.push_back(kIcoSize);
-  ico.push_back(0);  // no palette
-  ico.push_back(0);
-  Put(ico, 1, 2);   // planes
-  Put(ico, 32, 2);  // bits per pixel
-  Put(ico, imageBytes, 4);
-  Put(ico, 6 + 16, 4);
-
-  Put(ico, 40, 4);
-  Put(ico, kIcoSize, 4);
-  Put(ico, kIcoSize * 2, 4);  // colour rows and mask rows
-  Put(ico, 1, 2);
-  Put(ico, 32, 2);
-  Put(ico, 0, 4);
-  Put(ico, kIcoSize * kIcoSize * 4, 4);
-  Put(ico, 0, 4);
-  Put(ico, 0, 4);
-  Put(ico, 0, 4);
-  Put(ico, 0, 4);
-  for (int y = kIcoSize - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < kIcoSize; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * kIcoSize + size_t(x)) * 3];
-      ico.push_back(p[2]);
-      ico.push_back(p[1]);
-      ico.push_back(p[0]);
-      ico.push_back(255);
-    }
-  }
-  ico.insert(ico.end(), kIcoSize * 4, 0);  // AND mask: every pixel opaque
-  return ico;
 }
 
 // --- PNG -------------------------------------------------------------------------
@@ -247,29 +215,107 @@
   PutBig(png, Crc32(&png[start], png.size() - start));
 }
 
-// An 8-bit RGB PNG, every row unfiltered.
-Bytes Png(const Bytes& rgb, int size) {
+// An 8-bit PNG, every row unfiltered: RGB, or with alpha RGBA and every pixel
+// opaque, which is the form an icon's PNG image has to have.
+Bytes Png(const Bytes& rgb, int size, bool alpha) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBig(header, uint32_t(size));
   PutBig(header, uint32_t(size));
   header.push_back(8);  // bits per channel
-  header.push_back(2);  // RGB
+  header.push_back(uint8_t(alpha ? 6 : 2));  // RGBA or RGB
   header.push_back(0);  // deflate
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // not interlaced
   Chunk(png, "IHDR", header);
   Bytes raw;
-  const size_t rowBytes = size_t(size) * 3;
+  const uint8_t* p = rgb.data();
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgb.begin() + long(size_t(y) * rowBytes), rgb.begin() + long(size_t(y + 1) * rowBytes));
+    for (int x = 0; x < size; ++x, p += 3) {
+      raw.insert(raw.end(), p, p + 3);
+      if (alpha) raw.push_back(255);
+    }
   }
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", Bytes());
   return png;
 }
 
+// --- ICO -------------------------------------------------------------------------
+
+// One image of an icon as a 32-bit bitmap: its header, the colour rows and the
+// AND mask, without the file header a BMP file would start with.
+Bytes IcoBitmap(const Bytes& rgb, int size) {
+  const uint32_t side = uint32_t(size);
+  // The mask has one bit per pixel, each row padded to a multiple of 32 bits.
+  const size_t maskRowBytes = (size_t(size) + 31) / 32 * 4;
+  Bytes image;
+  Put(image, 40, 4);  // bytes in this header
+  Put(image, side, 4);
+  Put(image, side * 2, 4);  // colour rows and mask rows
+  Put(image, 1, 2);         // planes
+  Put(image, 32, 2);        // bits per pixel
+  Put(image, 0, 4);         // not compressed
+  Put(image, side * side * 4, 4);
+  Put(image, 0, 4);  // no resolution given
+  Put(image, 0, 4);
+  Put(image, 0, 4);  // no palette
+  Put(image, 0, 4);
+  for (int y = size - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &rgb[(size_t(y) * size_t(size) + size_t(x)) * 3];
+      image.push_back(p[2]);
+      image.push_back(p[1]);
+      image.push_back(p[0]);
+      image.push_back(255);
+    }
+  }
+  image.insert(image.end(), maskRowBytes * size_t(size), 0);  // AND mask: every pixel opaque
+  return image;
+}
+
+// The icon with one image for each size, every one scaled from the sprite
+// itself. The largest is a PNG, a fraction of its size as a bitmap; the others
+// are bitmaps, which every reader of icons understands.
+Bytes Ico(const Source& src, const std::vector<int>& sizes) {
+  std::vector<Bytes> images;
+  for (int size : sizes) {
+    const Bytes rgb = Scale(src, size);
+    images.push_back(size == kIcoLargest ? Png(rgb, size, true) : IcoBitmap(rgb, size));
+  }
+
+  Bytes ico;
+  Put(ico, 0, 2);  // reserved
+  Put(ico, 1, 2);  // an icon
+  Put(ico, uint32_t(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();  // the images follow the directory
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint8_t side = uint8_t(sizes[i]);  // 256 becomes 0, which is how the format writes it
+    ico.push_back(side);
+    ico.push_back(side);
+    ico.push_back(0);  // no palette
+    ico.push_back(0);
+    Put(ico, 1, 2);   // planes
+    Put(ico, 32, 2);  // bits per pixel
+    Put(ico, uint32_t(images[i].size()), 4);
+    Put(ico, uint32_t(offset), 4);
+    offset += images[i].size();
+  }
+  for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  return ico;
+}
+
+// --- command line ----------------------------------------------------------------
+
+// A size from the command line, 1 to largest; 0 if the text is anything else.
+int ParseSize(const char* text, int largest) {
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > largest) return 0;
+  return int(wanted);
+}
+
 bool EndsWith(const char* text, const char* end) {
   const size_t n = std::strlen(text), m = std::strlen(end);
   return n >= m && std::strcmp(text + n - m, end) == 0;
@@ -278,19 +324,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc >= 3 && EndsWith(argv[2], ".ico");
   const bool png = argc == 4 && EndsWith(argv[2], ".png");
-  if (!(argc == 3 && EndsWith(argv[2], ".ico")) && !png) {
-    std::fprintf(stderr, "usage: quarn-makeicon <sprite.bmp> <out.ico>\n"
+  if (!ico && !png) {
+    std::fprintf(stderr, "usage: quarn-makeicon <sprite.bmp> <out.ico> [size ...]\n"
                          "       quarn-makeicon <sprite.bmp> <out.png> <size>\n");
     return 2;
   }
-  int size = kIcoSize;
-  if (png) {
-    char* end = nullptr;
-    const long wanted = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || wanted < 1 || wanted > 1024) return Fail("not a size from 1 to 1024", argv[3]);
-    size = int(wanted);
-  }
+  // A PNG has exactly one size here, an icon any number of different ones.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i], png ? kPngLargest : kIcoLargest);
+    if (size == 0) return Fail(png ? "not a size from 1 to 1024" : "not a size from 1 to 256", argv[i]);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return Fail("size given twice", argv[i]);
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kIcoSizes), std::end(kIcoSizes));
 
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) return Fail("cannot open", argv[1]);
@@ -319,8 +368,7 @@
   src.left = pictureLeft + (pictureWidth - src.side) / 2;
   src.bottom = (height - src.side) / 2;
 
-  const Bytes rgb = Scale(src, size);
-  const Bytes out = png ? Png(rgb, size) : Ico(rgb);
+  const Bytes out = png ? Png(Scale(src, sizes[0]), sizes[0], false) : Ico(src, sizes);
   std::FILE* file2 = std::fopen(argv[2], "wb");
   if (!file2) return Fail("cannot write", argv[2]);
   const bool ok = std::fwrite(out.data(), 1, out.size(), file2) == out.size();
